`load_take_page` accepts a cursor that is only half given. If a request carries `afterTimestampMs` without `afterEventId`, or the other way round, the command ignores the half it got and reads the take as if no cursor had been sent. The reader asked for what follows a place in the take, and it has no sign that its place was dropped.

Such a request should be refused with the same "invalid args" text that `load_report_take` already gives for half a cursor, naming the missing key. Requests with both parts, or with neither, must behave as they do now.

The weak point is how `load_take_page` builds its cursor. It reads `afterTimestampMs` and `afterEventId` as two independent optional arguments, and then sets `after` only under `if (*after_ms && *after_id)`. That condition treats three situations alike: neither part present, only the time present, and only the id present. In all three, `after` stays empty and the page is read without a cursor.

For the first situation this is right, because no cursor means the caller wants the take without a starting place. For the other two it is a silent misreading. The caller tried to say where it had got to, and the command acts as though it had said nothing. This command serves readers that fold a growing take in as it grows, so the likely result is events the reader already holds, returned as if they were new. Nothing in the reply path marks the request as odd.

The same file already has the right answer. `load_report_take` reads the same two keys, compares `after_ms->has_value()` with `after_id->has_value()`, and refuses a mismatch with a comment explaining that half a cursor would read the whole take where the page expects only what it lacks. That argument applies to `load_take_page` just as well. The cause of the bug is that the rule lives inside one command, while the other has its own looser copy of the parsing.

I could simply copy the `has_value()` comparison into `load_take_page`. That would fix the behaviour, but it would leave two copies of two argument reads, a check, a message and a construction, and a divergence between such copies is exactly what went wrong here. I prefer one helper, `cursor_arg`, that takes the arguments and the command name and returns either an optional `storage::TakeCursor` or a `CommandFailure`. Both commands then share one definition of what a cursor argument is.

Take a `load_take_page` request with `afterTimestampMs` 5000 and no `afterEventId`. Today `*after_ms` holds 5000, `*after_id` is empty, the condition is false, and `storage::load_take_page` receives an empty cursor. With the helper, the two `has_value()` results differ, so the command fails with "invalid args `afterEventId` for command `load_take_page`: a cursor needs both afterTimestampMs and afterEventId". The key it names is the missing one, which is the one the caller has to supply.

The mirrored request, with `afterEventId` 42 and no time, also ends with an empty cursor today. Under the helper it is refused and the text names `afterTimestampMs`. With both values, 5000 and 42, the old and the new code both build `TakeCursor{5000, 42}` and pass it on. With neither, both pass an empty optional.

Null needs a moment's thought. `optional_arg` treats a missing key and a null value the same way, so a page that always sends both keys and sets them to null for its first read still gets no cursor and no error. A null beside a number counts as half a cursor and is refused. That seems right to me, because the request contains no more information than one that omits the key.

Zero must not be confused with absence. The check concerns whether the optional holds a value, not the number inside it, so a cursor of 0 and 0 is still a cursor. When I decide whether to return an empty result, `!*after_ms` also tests the optional and not the integer. By then the mismatch check has passed, so testing one of the two parts is enough to know about both.

The order in which bad arguments are reported matters a little. In `load_report_take` the cursor is read after `payloadTypes`, and I keep the helper call in that position, so a request with several faults gets the same first error as today. In `load_take_page` the cursor is read before `limit`, and it stays there. The only difference is that half a cursor is now reported ahead of a bad `limit`, `payloadTypes` or `followingPages`. A wrongly typed cursor part still fails through `optional_arg` with its present text, the time being read before the id.

The types call for care at the two storage calls. The helper's result is an `std::expected` wrapping an `std::optional`, so after the error check each command passes `*after`, which is the same `std::optional<storage::TakeCursor>` that the local variable held before. Inside the helper, the empty case returns an explicit empty optional, and the other case returns a `TakeCursor` that converts into the optional. The page size computation and the arguments after the cursor need no change.

I leave the clamping of `limit` alone. It also turns an unusual request into something slightly different, but it is a deliberate bound between 1 and `TAKE_PAGE_MAX_EVENTS`, and a caller could reasonably lean on it. Half a cursor has no such defensible reading. A caller that sends both parts or neither notices nothing, so I expect only a faulty request to see the difference.

A test should pin this down at the command level for `load_take_page`: time alone and id alone each fail, and each text names the missing key. It should also check that both keys as null read like both keys absent, and that a full cursor, including one with zeros, is still accepted. For `load_report_take`, a single half-cursor case with its exact message is enough to show that moving the check into `cursor_arg` kept the refusal and its wording intact.

@@ -63,6 +63,24 @@
   }
 }
 
+// The cursor a read of a growing take goes on from: none when both its parts are left out (or
+// null). One part alone is refused: taken as no cursor it would read the take from its start where
+// the page expects only what it lacks.
+std::expected<std::optional<storage::TakeCursor>, CommandFailure> cursor_arg(const json& args, std::string_view name) {
+  constexpr std::string_view ms_key = "afterTimestampMs";
+  constexpr std::string_view id_key = "afterEventId";
+  auto after_ms = optional_arg<int64_t>(args, name, ms_key);
+  if (!after_ms) return std::unexpected(after_ms.error());
+  auto after_id = optional_arg<int64_t>(args, name, id_key);
+  if (!after_id) return std::unexpected(after_id.error());
+  // The refusal names the part that is missing.
+  if (after_ms->has_value() != after_id->has_value())
+    return std::unexpected(detail::invalid(name, after_ms->has_value() ? id_key : ms_key,
+                                           "a cursor needs both afterTimestampMs and afterEventId"));
+  if (!*after_ms) return std::optional<storage::TakeCursor>{};
+  return storage::TakeCursor{**after_ms, **after_id};
+}
+
 CommandResult list_creative_moments(const json& args, CommandEnv& env) {
   auto id = arg<std::string>(args, "list_creative_moments", "sessionId");
   if (!id) return std::unexpected(id.error());
@@ -157,19 +175,11 @@
   if (!id) return std::unexpected(id.error());
   auto types = arg<std::vector<std::string>>(args, name, "payloadTypes");
   if (!types) return std::unexpected(types.error());
-  auto after_ms = optional_arg<int64_t>(args, name, "afterTimestampMs");
-  if (!after_ms) return std::unexpected(after_ms.error());
-  auto after_id = optional_arg<int64_t>(args, name, "afterEventId");
-  if (!after_id) return std::unexpected(after_id.error());
-  // Half a cursor would read the whole take where the page expects only what it lacks.
-  if (after_ms->has_value() != after_id->has_value())
-    return std::unexpected(detail::invalid(name, after_ms->has_value() ? "afterEventId" : "afterTimestampMs",
-                                           "a cursor needs both afterTimestampMs and afterEventId"));
-  std::optional<storage::TakeCursor> after;
-  if (*after_ms) after = storage::TakeCursor{**after_ms, **after_id};
+  auto after = cursor_arg(args, name);
+  if (!after) return std::unexpected(after.error());
   const storage::ReportMemory::Use use(report_memory());
   auto way = storage::give_way_to_capture(env.app.metrics, env.app.derived);
-  auto text = storage::load_report_take_text(*env.app.storage, *id, *types, report_take_cache(), way, after);
+  auto text = storage::load_report_take_text(*env.app.storage, *id, *types, report_take_cache(), way, *after);
   if (!text) return fail(ctx(text.error(), "REPORT_READ", "Reading the take for its report"));
   return CommandReply{std::move(*text)};
 }
@@ -407,22 +417,18 @@
   constexpr std::string_view name = "load_take_page";
   auto id = arg<std::string>(args, name, "sessionId");
   if (!id) return std::unexpected(id.error());
-  auto after_ms = optional_arg<int64_t>(args, name, "afterTimestampMs");
-  if (!after_ms) return std::unexpected(after_ms.error());
-  auto after_id = optional_arg<int64_t>(args, name, "afterEventId");
-  if (!after_id) return std::unexpected(after_id.error());
+  auto after = cursor_arg(args, name);
+  if (!after) return std::unexpected(after.error());
   auto limit = optional_arg<int64_t>(args, name, "limit");
   if (!limit) return std::unexpected(limit.error());
   auto types = arg<std::vector<std::string>>(args, name, "payloadTypes");
   if (!types) return std::unexpected(types.error());
   auto following = optional_arg<bool>(args, name, "followingPages");
   if (!following) return std::unexpected(following.error());
-  std::optional<storage::TakeCursor> after;
-  if (*after_ms && *after_id) after = storage::TakeCursor{**after_ms, **after_id};
   const int64_t events = std::clamp<int64_t>(limit->value_or(storage::TAKE_PAGE_DEFAULT_EVENTS), 1,
                                              storage::TAKE_PAGE_MAX_EVENTS);
   auto way = storage::give_way_to_capture(env.app.metrics, env.app.derived);
-  auto text = storage::load_take_page(*env.app.storage, *id, after, events, *types, way,
+  auto text = storage::load_take_page(*env.app.storage, *id, *after, events, *types, way,
                                       following->value_or(false));
   if (!text) return fail(ctx(text.error(), "VERSION_READ", "Reading the version"));
   return CommandReply{std::move(*text)};
